The window benchmark always does the same amount of work: five launches of the real binary, then 10 seconds for each processor figure. That suits a reference run, but it is slow when checking one change and too short when a figure is noisy. Let `--launches` set how many launches are timed (0 to 100, with 0 leaving that measurement out) and `--seconds` set how long each processor figure is sampled (1 to 600). A value outside these ranges, or an unknown option, should stop the run with an error before measuring. Without options, the run and its report stay as they are.

The benchmark has two costs that are fixed in the code. `main` runs a loop of exactly five calls to `firstFrameMs`, and `printCpuOver` spends `idle(10000)` on each figure. There are five calls to `printCpuOver`, so the processor figures alone take 50 seconds of sampling, before counting the launches and the settling pauses between states.

Nothing on the command line can change that. `argc` and `argv` go to the `QApplication` constructor and nothing in `main` looks at them afterwards. Someone who passes `--seconds 2` today gets the full run with no sign that the argument was ignored. Someone who wants a steadier figure has to change the constant and rebuild.

The number five is also written in more than the loop. The median is read as `frames[2]`, and the report says "médiane de 5" as literal text. Making only the loop bound variable would therefore be wrong: with two launches `frames[2]` would be past the end of the vector, and with nine launches it would be the third smallest value, not the middle one. The count, the index and the sentence have to follow the same number.

For the middle value I use the shared `median` helper of the benchmarks, which sorts and takes the element at half the size. For five values that is index 2, so the default figure is the same as now. For an even count it gives the upper of the two middle values, which is good enough for a benchmark and better than a second definition of the median here. I still sort `frames` locally, because the report also needs the smallest and the largest value.

I move the launch measurement into its own function, `printFirstFrame`, next to `printCpuOver`. It takes the folder and the number of launches, and it prints the same sentence with the count filled in. This leaves `main` with one condition: when the count is above zero, the function is called. Zero is worth supporting because someone working on the cost of the playback bar has no use for the launch figure, and an empty `frames` must never reach `front()` and `back()`.

For the command line I choose `QCommandLineParser` over environment variables. The code does use variables such as `QT_QUICK_BACKEND` and `CORVANE_PROFILE`, but those configure the application or Qt, and a mistyped variable is silently ignored. The parser comes with Qt Core, which is already in use, and it gives `--help` and the refusal of unknown options without extra work. The `QApplication` is built first, so Qt's own arguments should already have been taken out by the time the parser reads the list.

Refusing unknown options is a visible change, since any argument is accepted today. I think it is right for a tool whose output gets compared: a typo such as `--second 30` should not produce a report that looks like a 30-second run. What still has to be checked is whether the `./dev bench` script passes an option to this binary. It probably does not, because nothing here would have read it.

The values need a range as well as a type. `toInt` reports text that is not a number, but a negative duration or a huge one would pass. The duration is multiplied by 1000 to give milliseconds in an `int`, which overflows a little above two million seconds. A limit of 600 seconds stays far from that and is already long for one figure. For the launches, 100 is a generous ceiling. The lower limit for the seconds is 1, because the share is divided by the elapsed time and a sample close to zero says nothing.

The check lives in one helper, `readNumber`, which both options use. When the value is bad it writes the option's name, the accepted range and the text received to the error output, in French like the rest of the output, and returns false. `readOptions` passes that on and `main` returns 1. This happens before the temporary profile is created and before the first launch, so a mistake costs no waiting.

Two runs show the difference. With no argument, the present code makes five launches and samples 10 seconds five times, and the new code does the same, because `Options` starts at 5 and 10 and those values are also the parser's defaults. With `--launches 3 --seconds 2`, the present code still does all of that work. The new code makes three launches, reports the middle one as "médiane de 3", and samples for 2 seconds five times, which is 10 seconds instead of 50.

A bad value gives an equally clear contrast. With `--seconds 0`, the present code runs for its usual time and exits normally. The new code prints that `--seconds` expects a whole number from 1 to 600 and that it received « 0 », then ends with status 1. With `--launches 0` there is no launch line at all, and the run goes straight on to the simulated home and the figures that follow it.

In `printCpuOver` only the length of the wait changes. The function already measures the real elapsed time and prints that in the sentence, so the "%1 s" in each line follows the chosen duration without touching the texts. I name the new parameter `duration`, because `seconds` is already the measured time in that function. The pauses of 1500 ms between states stay fixed: they let the window settle and are not part of a sample, so shortening them would change what is measured.

One existing behaviour becomes easier to notice. `firstFrameMs` ends by returning -1 when the expected line is not found, and that value is sorted with the others. With a single launch, a failure would then be printed as a median of -1 ms. I leave this alone: a negative time cannot be mistaken for a measurement, and dropping failed launches would be a separate decision about what the report means.

A test should pin down the defaults first: no argument must give five launches, 10-second samples and the same wording as now. Then it should try the limits, 0 and 100 launches, 1 and 600 seconds, and the values just outside them, along with text that is not a number. An even count such as 2 is worth one case, since the middle element is then the larger one. Checking the options does not require waiting for the figures, because a refusal comes before any measurement starts.

@@ -1,6 +1,7 @@
 // Figures for the window: launch to the first frame of the real binary, resident memory with a
 // search shown, and the CPU an idle open window costs. Run under a display (./dev bench uses
 // Xvfb). The speakers run in a `corvane sim` process of their own, so their work is not counted.
+// `--launches` and `--seconds` make the run shorter or its figures steadier (see `--help`).
 
 #include "applemusic/usertokenstore.h"
 #include "applemusic/webmusicservice.h"
@@ -16,6 +17,8 @@
 #include "uisetup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -72,16 +75,73 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// What the command line sets; the defaults make the reference run.
+struct Options
+{
+    int launches = 5; // 0 leaves the launch figure out
+    int seconds = 10; // how long each processor figure is sampled
+};
+
+// Reads the whole number given to `option` into `number`. False when it is not one from `least`
+// to `most`, which is then said on the error output.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        QTextStream(stderr) << QStringLiteral("--%1 : nombre entier de %2 à %3 attendu, reçu « %4 »")
+                                   .arg(option.names().constFirst()).arg(least).arg(most).arg(text)
+                            << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when a value cannot be used. The parser itself ends the process for `--help` and for an
+// unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption launches(
+        QStringLiteral("launches"),
+        QStringLiteral("Lancements chronométrés, de 0 à 100 (5 par défaut) ; 0 saute cette mesure."),
+        QStringLiteral("nombre"), QString::number(options.launches));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Durée de chaque mesure du processeur, de 1 à 600 s (10 par défaut)."),
+        QStringLiteral("secondes"), QString::number(options.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mesures de la fenêtre : lancement, mémoire, processeur."));
+    parser.addHelpOption();
+    parser.addOptions({launches, seconds});
+    parser.process(app);
+    return readNumber(parser, launches, 0, 100, options.launches)
+        && readNumber(parser, seconds, 1, 600, options.seconds);
+}
+
 } // namespace
 
-// The CPU used over 10 s of running events, as a share of one core; `line` takes the seconds and
-// the share.
-static void printCpuOver(QTextStream &out, const QString &line)
+// The median and the extremes of `launches` launches (at least one) of the real binary.
+static void printFirstFrame(QTextStream &out, const QString &folder, int launches)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < launches; ++i)
+        frames.push_back(firstFrameMs(folder));
+    std::sort(frames.begin(), frames.end());
+    out << QStringLiteral("Lancement → première image de la fenêtre : %1 ms (médiane de %2 ; de %3 à %4)")
+               .arg(median(frames), 0, 'f', 0).arg(launches).arg(frames.front(), 0, 'f', 0).arg(frames.back(), 0, 'f', 0)
+        << Qt::endl;
+}
+
+// The CPU used over `duration` seconds of running events, as a share of one core; `line` takes
+// the seconds measured and the share.
+static void printCpuOver(QTextStream &out, const QString &line, int duration)
 {
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    idle(10000);
+    idle(duration * 1000);
     const double used = cpuSeconds() - before;
     const double seconds = wall.elapsed() / 1000.0;
     out << line.arg(seconds, 0, 'f', 1).arg(100.0 * used / seconds, 0, 'f', 2) << Qt::endl;
@@ -95,15 +155,13 @@
     QApplication app(argc, argv);
     quietAbortWarnings();
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir profile;
 
-    std::vector<double> frames;
-    for (int i = 0; i < 5; ++i)
-        frames.push_back(firstFrameMs(profile.path()));
-    std::sort(frames.begin(), frames.end());
-    out << QStringLiteral("Lancement → première image de la fenêtre : %1 ms (médiane de 5 ; de %2 à %3)")
-               .arg(frames[2], 0, 'f', 0).arg(frames.front(), 0, 'f', 0).arg(frames.back(), 0, 'f', 0)
-        << Qt::endl;
+    if (options.launches > 0)
+        printFirstFrame(out, profile.path(), options.launches);
 
     qputenv("CORVANE_PROFILE", profile.path().toUtf8());
     QProcess speakers;
@@ -137,19 +195,19 @@
         // What the window costs as the music plays: paused (the idle window), playing with the
         // playback bar alone, with the large view open (the record turns), and minimized.
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        printCpuOver(out, QStringLiteral("Processeur, fenêtre au repos, musique en pause (%1 s) : %2 % d'un cœur"));
+        printCpuOver(out, QStringLiteral("Processeur, fenêtre au repos, musique en pause (%1 s) : %2 % d'un cœur"), options.seconds);
         runBlocking(model->playback()->resumePlayback());
         idle(1500);
-        printCpuOver(out, QStringLiteral("Processeur, barre de lecture pendant la lecture (%1 s) : %2 % d'un cœur"));
+        printCpuOver(out, QStringLiteral("Processeur, barre de lecture pendant la lecture (%1 s) : %2 % d'un cœur"), options.seconds);
         model->playback()->setExpanded(true);
         idle(1500);
-        printCpuOver(out, QStringLiteral("Processeur, vue en grand pendant la lecture (%1 s, disque qui tourne) : %2 % d'un cœur"));
+        printCpuOver(out, QStringLiteral("Processeur, vue en grand pendant la lecture (%1 s, disque qui tourne) : %2 % d'un cœur"), options.seconds);
         // Without a window manager (Xvfb) a minimize request changes nothing on screen: the
         // window is hidden as well, which is what a minimized window amounts to for Qt Quick.
         window->showMinimized();
         window->hide();
         idle(1500);
-        printCpuOver(out, QStringLiteral("Processeur, vue en grand, fenêtre réduite pendant la lecture (%1 s) : %2 % d'un cœur"));
+        printCpuOver(out, QStringLiteral("Processeur, vue en grand, fenêtre réduite pendant la lecture (%1 s) : %2 % d'un cœur"), options.seconds);
         window->showNormal();
         idle(1500);
         model->playback()->setExpanded(false);
@@ -163,7 +221,7 @@
                    .arg(model->browse()->foundPlaylists().size()).arg(residentMiB(), 0, 'f', 1)
             << Qt::endl;
 
-        printCpuOver(out, QStringLiteral("Processeur, fenêtre ouverte au repos pendant %1 s (le suivi de l'enceinte continue) : %2 % d'un cœur"));
+        printCpuOver(out, QStringLiteral("Processeur, fenêtre ouverte au repos pendant %1 s (le suivi de l'enceinte continue) : %2 % d'un cœur"), options.seconds);
     }
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
